Tighten the total-timeout tests to guard read latency. Today a blocking read that has its four bytes but sits until its 5 s limit still passes. Reads under a total limit should be shown to finish once their full count is there, because such a delay would slow down ordinary receiving.

The total limit is an upper bound: a read that has its whole count should return then, not when the limit expires. The present checks cover only part of that. The overlapped case asks for five bytes, gets "ab", and requires at least 150 ms, so it covers the read that runs out of time. The blocking case reads "late" under a 5000 ms constant and looks only at the result code and the text. A platform that collects the four bytes and then sleeps through the rest of the constant passes it.

This file holds tests, so the useful performance work here is to make such a delay fail. For the overlapped read I reuse the record with a constant of 60000 ms and send all five bytes. With the multiplier of 10 the limit is 60050 ms, while Signalled gives up after 5 s by default, so a signal can only mean that the full count ended the read. That needs no clock. The blocking read has no such outer wait, so I measure it with Since and require less than 5000 ms.

Take a read that gets "late" but returns only after 5000 ms. Under the present lines Count is 4, the text matches and the test passes. Under the new lines Since gives at least 5000, the comparison with 5000ms is false and the test fails. A read that returns after 3 ms passes both. I could choose a much tighter bound, but it would mostly measure how busy the machine is. The limit itself is the value that separates the two behaviours.

Bytes that are queued before the read starts probably take a different path from bytes that arrive while it blocks, so I also read "full" after AwaitInQueue has seen four bytes. I take the elapsed time for "late" before device.join(), so that joining the thread does not count towards it. The existing lower bounds and content checks stay as they are, since they pin the opposite mistake of returning too early.

@@ -86,6 +86,15 @@
     EXPECT_EQ(Outcome(record, Count), 0u);
     // Only two of five bytes arrived; the read still succeeds and returns them.
     EXPECT_EQ(std::string(Buffer, Count), "ab");
+
+    // The whole count ends the read without waiting for the limit: 10 × 5 + 60000 ms is far beyond
+    // the 5 s wait.
+    ASSERT_EQ(Platform.SetCommTimeouts(Port, {0, 10, 60000, 0, 0}), 0u);
+    StartPendingRead(record, Buffer, 5);
+    ASSERT_TRUE(Pty.WriteAll("cdefg"));
+    ASSERT_TRUE(Signalled(record.hEvent));
+    EXPECT_EQ(Outcome(record, Count), 0u);
+    EXPECT_EQ(std::string(Buffer, Count), "cdefg");
 }
 
 TEST_F(TTimeoutsTest, IntervalTimeoutStartsWithTheFirstByte) {
@@ -156,9 +165,20 @@
     // bytes.
     std::thread device([this] { Pty.WriteAll("late"); });
     ASSERT_EQ(Platform.SetCommTimeouts(Port, {0, 0, 5000, 0, 0}), 0u);
+    const auto blocked = TClockT::now();
     EXPECT_EQ(Platform.ReadFile(Port, Buffer, 4, &Count, nullptr), 0u);
+    // The fourth byte ends the read, not the constant.
+    EXPECT_LT(Since(blocked), 5000ms);
     device.join();
     EXPECT_EQ(std::string(Buffer, Count), "late");
+
+    // The same holds when the whole count is queued before the read starts.
+    ASSERT_TRUE(Pty.WriteAll("full"));
+    ASSERT_TRUE(AwaitInQueue(4));
+    const auto queued = TClockT::now();
+    EXPECT_EQ(Platform.ReadFile(Port, Buffer, 4, &Count, nullptr), 0u);
+    EXPECT_LT(Since(queued), 5000ms);
+    EXPECT_EQ(std::string(Buffer, Count), "full");
 
     EXPECT_EQ(Platform.WriteFile(Port, "out", 3, &Count, nullptr), 0u);
     EXPECT_EQ(Count, 3u);
